The item list tests leave parts of TReopenFilerX's documented behaviour unchecked. The result of HentReopenFiler is ignored for both a missing and an unreadable item file. A failed save, a save without an item file, a sort that starts below the top, and emptying the list without a question have no test. The duplicate question is tried with one answer per list name, and some click combinations on rows are missing. Please cover these cases, so that a regression in what callers rely on shows up here. Keep the present checks, and leave the program itself unchanged.

I start from what the present checks let through. In unreadableFileKeepsTheList the test puts a folder where the item file should be, queues a press on OK, calls HentReopenFiler, and then compares the paths and the message. The call's return value is dropped. If HentReopenFiler told the user about the problem but returned true, this test would still pass.

The missing-file case has the same gap from the other side. After the file is removed, the test checks that Antal is 0 and that the box still has one row, but it ignores the result. The header says that HentReopenFiler returns false when the file is there but cannot be read, and that a missing file simply gives an empty list. A missing file is therefore a successful load, and I want true pinned for it just as false is pinned for the folder. A caller that guards its data on this result would probably go wrong if the two were confused.

Saving needs the mirror image. GemReopenFiler is documented to return false when the write fails, after the user has been told. The folder trick from the unreadable-file test suits this as well, because a file cannot replace a folder of the same name. I assert the false result, that a box was shown, and that the backing list is intact. Afterwards I remove the folder and save again, which shows that the failure does not stick.

I do not assert the wording of the save message. I know only that the user is told, and a guessed text would make the test fail for the wrong reason. For the same reason I queue no button press. ModalScript records a box without a queued answer and closes it as cancelled, so the check that something was shown does not depend on a button caption.

The second saving case is a list whose Itemfile is empty. The header says that nothing happens then. I save once, change the caption, clear Itemfile and save again. The bytes in the old file must be the same and no box may appear. What GemReopenFiler returns in that situation is not spelled out clearly enough, so the test leaves the return value alone. Restoring Itemfile and saving once more then proves that the new caption was really waiting to be written, so the unchanged file is not an accident.

For the duplicate question, the present rows pair each snummer from 1 to 3, and 7, with a single answer: 1 with Ja, 2 with Nej, 3 with Ja and 7 with Nej. A mistake that made the open documents refuse even after Ja would go unnoticed. The row format already carries the answer, the prefix and the expected result, so the opposite answers fit as four more data rows. No new test body is needed, and the prefixes are the ones that the current rows already expect.

Sorting takes an index, and the check just above the place where the new test goes calls sorterABC(0). An implementation that ignored aIndex and always sorted the whole list would satisfy that call. The header promises a sort from aIndex to the end, so a start below the top needs a test of its own.

I take four items captioned d, c, b, a in that order. With sorterABC(2), only b and a take part, so the result must be d, c, a, b. An implementation that sorted everything would give a, b, c, d instead, and sorterABC(0) alone cannot tell the two apart. Calling sorterABC(2) again must return false, although the list as a whole is still out of order, because the part it covers is already sorted.

From the same state, sorterABC(3) covers one item and must return false. Then sorterABC(1) gives d, a, b, c, and sorterABC(0) finally gives a, b, c, d. I compare both the captions in the box and the paths after the first sort, because a sort that moved the captions without their paths would be the worst kind of failure here. The later steps compare one side each, which keeps the test short.

Emptying is the next gap. SletAlleItems asks first, and the checks above the new test end with its question count. The class also has DeleteAllItems and DeleteAlleItems, which neither ask nor save and which differ only in whether the box is emptied. Their names are one letter apart, so a mix-up is easy to make and hard to see in review. A test that fixes the difference is worth more here than a comment.

That test saves two items, calls DeleteAllItems, and expects Antal to be 0 while the box still shows a and b. It then inserts /sti/a again with snummer 1. That number asks the closed-documents question when the path is already listed, so the insert must succeed with no box shown, which proves that the path was forgotten along with the item. I do not check the box right after that insert, since how it catches up with stale rows is a separate matter. DeleteAlleItems then has to leave both the list and the box empty.

Since neither call may save, the item file must keep the bytes it had before the list was emptied. Loading it again brings back both pairs, and the load must return true. I use itAndet for this test, so the paths need not exist on disk. That keeps the test about emptying and not about the existence check, which could otherwise drop the pairs on load.

The click table lacks some combinations. A missing folder is tried with a single click but not with a double click, and an itAndet row whose file is gone is tried only with a double click. Under the present rows, nothing checks that a double click on a missing folder gives folderGone without the final period. The new row expects exactly folderGone, while the single click row keeps expecting folderGone plus a period. I add a double click on an existing file and a single click on an existing folder for the same reason.

I considered folding the new steps into the existing tests, but I prefer separate slots for saving, partial sorting and emptying. Each of them needs its own starting list, and a failure then names the behaviour that broke. Where only a result was ignored, wrapping the existing call in QVERIFY is enough. All expectations come from the header's promises or from checks that the tests already make, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -28,12 +28,16 @@
     void loadingDropsVanishedDocuments();
     void loadingKeepsPairsOfOtherKinds();
     void unreadableFileKeepsTheList();
+    void failedSaveIsReported();
+    void savingNeedsAnItemFile();
     void insertsAndMovesDuplicates_data();
     void insertsAndMovesDuplicates();
     void insertFirstOrLast();
     void sortsByCaption();
+    void sortsFromAnIndex();
     void movesAndCaptions();
     void deletes();
+    void emptiesWithoutAsking();
     void clicksOnRows_data();
     void clicksOnRows();
 
@@ -136,8 +140,8 @@
     // A missing item file gives an empty list and leaves the list box as it was.
     QFile::remove(list->Itemfile);
     // After the first load, the box holds one row; a missing file leaves the count at 0 and keeps
-    // that row.
-    list->HentReopenFiler();
+    // that row. A missing file is no failure, so the load still returns true.
+    QVERIFY(list->HentReopenFiler());
     QCOMPARE(list->Antal(), 0);
     QCOMPARE(box->count(), 1);
 }
@@ -162,9 +166,47 @@
     // Something stands where the item file should be, but it cannot be read as one.
     QVERIFY(QDir().mkpath(list->Itemfile));
     program->modal.press(QStringLiteral("OK"));
-    list->HentReopenFiler();
+    QVERIFY(!list->HentReopenFiler());
     QCOMPARE(paths(), QStringList{a});
     QCOMPARE(shownText(program->modal.shown.value(0).text), QStringLiteral("Listen kunne ikke hentes:\n") + list->Itemfile);
+}
+
+void TestItemList::failedSaveIsReported()
+{
+    const QString a = file(QStringLiteral("a.txt"));
+    list->InsertItem(a, QStringLiteral("a.txt"), 0);
+    // A folder stands where the item file should be, so the file cannot be written.
+    QVERIFY(QDir().mkpath(list->Itemfile));
+    // The box is closed unanswered; what counts is that the user was told.
+    QVERIFY(!list->GemReopenFiler());
+    QVERIFY(!program->modal.shown.isEmpty());
+    QCOMPARE(paths(), QStringList{a});
+
+    // Once the folder is out of the way, the same list saves as usual.
+    QVERIFY(QDir(list->Itemfile).removeRecursively());
+    QVERIFY(list->GemReopenFiler());
+    QCOMPARE(ProgramFixture::readFile(list->Itemfile), ("a.txt\r\n" + a + "\r\n").toUtf8());
+}
+
+void TestItemList::savingNeedsAnItemFile()
+{
+    const QString a = file(QStringLiteral("a.txt"));
+    list->InsertItem(a, QStringLiteral("a.txt"), 0);
+    QVERIFY(list->GemReopenFiler());
+    const QString itemfile = list->Itemfile;
+    const QByteArray saved = ProgramFixture::readFile(itemfile);
+
+    // Without an item file nothing is written and the user is not disturbed.
+    list->SetCaption(0, QStringLiteral("nyt navn"));
+    list->Itemfile.clear();
+    list->GemReopenFiler();
+    QCOMPARE(ProgramFixture::readFile(itemfile), saved);
+    QVERIFY(program->modal.shown.isEmpty());
+
+    // With the item file back, the new caption is saved.
+    list->Itemfile = itemfile;
+    QVERIFY(list->GemReopenFiler());
+    QCOMPARE(ProgramFixture::readFile(itemfile), ("nyt navn\r\n" + a + "\r\n").toUtf8());
 }
 
 void TestItemList::insertsAndMovesDuplicates_data()
@@ -182,6 +224,11 @@
     QTest::newRow("open documents, no") << 2 << "Nej" << "Listen med åbne dokumenter:" << false;
     QTest::newRow("favourites, yes") << 3 << "Ja" << "Favoritlisten:" << true;
     QTest::newRow("any other, no") << 7 << "Nej" << "Favoritlisten:" << false;
+    // The same lists with the opposite answer: the answer decides, not the list that is named.
+    QTest::newRow("closed documents, no") << 1 << "Nej" << "Listen over lukkede dokumenter:" << false;
+    QTest::newRow("open documents, yes") << 2 << "Ja" << "Listen med åbne dokumenter:" << true;
+    QTest::newRow("favourites, no") << 3 << "Nej" << "Favoritlisten:" << false;
+    QTest::newRow("any other, yes") << 7 << "Ja" << "Favoritlisten:" << true;
 }
 
 void TestItemList::insertsAndMovesDuplicates()
@@ -279,6 +326,28 @@
     QCOMPARE(captions(), QStringList({"a", "B", "b", "zebra", "Zoo", "Æble", "Øl"}));
 }
 
+void TestItemList::sortsFromAnIndex()
+{
+    list->Itemtype = TItemtype::itAndet;
+    for (const QString &caption : {QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")})
+        list->InsertItem(QStringLiteral("/") + caption, caption, 0);
+    // Only the items from index 2 on are sorted; d and c keep their places.
+    QVERIFY(list->sorterABC(2));
+    QCOMPARE(captions(), QStringList({"d", "c", "a", "b"}));
+    QCOMPARE(paths(), QStringList({"/d", "/c", "/a", "/b"}));
+    // That part is in order now, although the whole list is not.
+    QVERIFY(!list->sorterABC(2));
+    // The last item has nothing to change places with.
+    QVERIFY(!list->sorterABC(3));
+    QCOMPARE(paths(), QStringList({"/d", "/c", "/a", "/b"}));
+
+    // Each earlier start takes one more item into the sort.
+    QVERIFY(list->sorterABC(1));
+    QCOMPARE(captions(), QStringList({"d", "a", "b", "c"}));
+    QVERIFY(list->sorterABC(0));
+    QCOMPARE(paths(), QStringList({"/a", "/b", "/c", "/d"}));
+}
+
 void TestItemList::movesAndCaptions()
 {
     list->Itemtype = TItemtype::itAndet;
@@ -340,6 +409,35 @@
     QVERIFY(program->modal.unexpected.isEmpty());
 }
 
+void TestItemList::emptiesWithoutAsking()
+{
+    list->Itemtype = TItemtype::itAndet;
+    for (const QString &caption : {QStringLiteral("a"), QStringLiteral("b")})
+        list->InsertItem(QStringLiteral("/sti/") + caption, caption, 0);
+    QVERIFY(list->GemReopenFiler());
+    const QByteArray saved = ProgramFixture::readFile(list->Itemfile);
+
+    // DeleteAllItems empties the list alone; the box keeps its rows.
+    list->DeleteAllItems();
+    QCOMPARE(list->Antal(), 0);
+    QCOMPARE(captions(), QStringList({"a", "b"}));
+    // The paths are forgotten with the items, so /sti/a is no duplicate and no question is asked.
+    QVERIFY(list->InsertItem(QStringLiteral("/sti/a"), QStringLiteral("a"), 1));
+    QCOMPARE(paths(), QStringList({"/sti/a"}));
+
+    // DeleteAlleItems empties the box as well.
+    list->DeleteAlleItems();
+    QCOMPARE(list->Antal(), 0);
+    QCOMPARE(box->count(), 0);
+    QVERIFY(program->modal.shown.isEmpty());
+
+    // Neither call saves, so both items can still be loaded from the item file.
+    QCOMPARE(ProgramFixture::readFile(list->Itemfile), saved);
+    QVERIFY(list->HentReopenFiler());
+    QCOMPARE(paths(), QStringList({"/sti/a", "/sti/b"}));
+    QCOMPARE(captions(), QStringList({"a", "b"}));
+}
+
 void TestItemList::clicksOnRows_data()
 {
     // kind is an int-cast TItemtype. The message is the text expected in the modal box, and an
@@ -359,6 +457,11 @@
     QTest::newRow("folder, double click") << int(TItemtype::itBibliotek) << true << true << QString();
     QTest::newRow("folder gone, click") << int(TItemtype::itBibliotek) << false << false << folderGone + '.';
     QTest::newRow("anything, gone") << int(TItemtype::itAndet) << false << true << QString();
+    // The other kind of click on the same sorts of rows.
+    QTest::newRow("file, double click") << int(TItemtype::itFil) << true << true << QString();
+    QTest::newRow("folder, click") << int(TItemtype::itBibliotek) << true << false << QString();
+    QTest::newRow("folder gone, double click") << int(TItemtype::itBibliotek) << false << true << folderGone;
+    QTest::newRow("anything, gone, click") << int(TItemtype::itAndet) << false << false << QString();
 }
 
 void TestItemList::clicksOnRows()
